The two-sided, booklet and shared-sheet print tests spot-check their results. A copies test and a manual two-sided test name the job of one chosen side. The sixteen-page booklet test compares page numbers for the first sheet only, and nothing checks the prompt's sheet count directly.

A side sent to the wrong job, a wrong second booklet sheet or overlapping pages could pass unnoticed. Please make these tests account for the whole job: pages and job of each side, one paper throughout, and pages apart on the paper. Also cover even page counts, one-sided shared sheets and the prompts seen before a cancel.

These tests already compare page numbers side by side, which is the right foundation. What they say about the rest of a sheet is thin, though. In the duplex copies test only `printer.Sides[2].Job` is looked at, and in the manual two-sided test only `printer.Sides[4].Job`. Both sit next to a check that there are two jobs, so they prove that a second job exists and that one particular side belongs to it, but they don't prove where the boundary between the jobs falls.

Take the five-page manual run with tray 1. Its sides are 1, 3, 5, blank, 4 and 2, and the right jobs are 0, 0, 0, 0, 1, 1. Suppose the blank back slips into the second pass, so that the jobs become 0, 0, 0, 1, 1, 1. The present lines still pass, because there are two jobs and side 4 is in job 1. On a real printer the blank would then come out after the user has turned the stack. Comparing the whole list of jobs makes this run fail at once.

The sixteen-page booklet has a similar hole. The test takes all four sides but compares the numbers of the first two only, and its comment says as much. The second sheet should carry 14, 3, 10, 7 on its front and 4, 13, 8, 9 on its back. If it repeated the first sheet instead, the page-number checks there would not notice, since the number of sides would still be four.

I could write those two remaining sides out by hand. I prefer to derive the expected sides from `BookletSheetSequence`, because the test's own comment already names it as the source of the order. A small helper turns a sequence into page numbers per side and leaves out positions below zero or past the page count. The literal expectations for the first sheet stay, so the test is not merely comparing two uses of one function.

That derivation is only worth something if the sequence itself is pinned down more firmly. For one booklet that fills its sheets, three properties must hold whatever its size. Each position appears once; the two positions side by side add up to the count less one; and the back of a leaf follows on from its front. With sixteen pages at four a side the first front row is 15 and 0, which add up to 15, and the row behind it is 1 and 14. I check these properties for counts from 4 to 32, at two and at four a side.

I keep those counts to ones that fill whole sheets. The sums and the front-to-back relation say nothing useful about empty places, and the five-page booklet already covers them with literal numbers. Running that test's result through the same helper also shows that the helper handles empties: positions 3, 0, 1, 2, 7, 4, 5, 6 with five pages become sides of 4 and 1, 2 and 3, 5 alone, and a blank.

The sheet count shown in the prompts deserves direct cases too. `TwoSidedSheetCount` is documented as counting sides of a given number of slots, two sides a sheet, for each copy. The wording matters when a copy ends on a front. Five positions at one a side need three sheets, so two copies need six. Adding the copies together before halving would give ten sides and five sheets, which would start the second copy on the back of the first. The cases contain exactly that example.

For the paper and the places I want one check that several tests can share. It requires each side to have been started on the same paper as the first one set. It also requires each page to have a positive size, to lie on the paper and not to overlap another page of its side. The duplex checks on `Papers.front()` stay where they are, and they now speak for the whole job, because the other sides have to match that paper.

The overlap check needs some tolerance. At the recorder's default 72 pixels per inch a letter sheet is 612 by 792 pixels, so four letter pages on it take about 306 by 396 each and touch their neighbours. Rounding may move an edge by a pixel, so I allow two pixels of overlap or overhang. That is far too little to hide a page placed in the wrong cell.

I considered comparing exact coordinates instead. That would fix the rounding and centring of the layout, which are details these tests have no reason to own. Apart and on the paper is the property a reader of the printed sheet depends on, and the booklet test keeps its own comparisons of which page is left of or above which.

Two situations are missing altogether from the manual and shared-sheet group. With four pages there is no blank back, so the first pass should be 1 and 3, the second 4 and 2, and the jobs 0, 0, 1, 1. With tray 0 only the first pass turns round, giving 3, 1, 4, 2. The other is plain sharing: nine pages at four a side, one-sided, should give 1 to 4, 5 to 8 and 9 in a single job that has been ended.

The cancel test should also say which prompts were shown. When the second prompt is refused, both steps have been asked, each reporting two sheets for four pages. When the first is refused, only step one has been asked. Without this, a run that asked again after a refusal would still return false and leave the same jobs behind.

In the tray 0 run of the five-page test I compare the jobs but not the papers. The blank side comes first there, and whether the paper has been set before a leading blank still has to be checked in the engine. The tests should not demand something I have only assumed.

The helpers are free functions that take the printer or a booklet sequence, so they work on whatever they are given and add no state to the fixture. I also include `<algorithm>`, which the sorting needs. The comment at the top says that expectations compare page numbers per side; that becomes incomplete, so it has to mention jobs and places as well. The two checks of a single side's job give way to full lists that contain the same value at the same index, so nothing is loosened.

@@ -2,7 +2,8 @@
  * Tests PrintDocumentTo, which prints a paginated document to a TPrinterDevice according to a
  * TPrintChoices, and the imposition helpers it relies on: page-list filtering, sheet grids and
  * booklet order. TRecordingPrinter records jobs, papers and sheet sides with the pages placed on
- * each, so expectations compare 1-based page numbers per side. TScriptedPrintingServices answers
+ * each, so expectations compare 1-based page numbers per side; two-sided and shared-sheet jobs
+ * also compare the job of each side and where its pages lie. TScriptedPrintingServices answers
  * the prompts between two-sided passes, and TRecordedMessages answers the margin questions. The
  * fixture keeps one printer and one set of choices, so a test changes choices step by step and
  * replaces the printer between runs.
@@ -19,6 +20,7 @@
 #include "output/PrintImposition.h"
 #include "support/RecordedMessages.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,62 @@
         rtf += "\\pard Page " + std::to_string(page) + ".\\par\n";
     }
     return rtf + "}";
+}
+
+// The 0-based job that each sheet side went to, in printing order.
+std::vector<int32_t> JobsBySide(const TRecordingPrinter& printer)
+{
+    std::vector<int32_t> jobs;
+    for (const TRecordingPrinter::TSheetSide& side : printer.Sides)
+        jobs.push_back(side.Job);
+    return jobs;
+}
+
+// The 1-based page numbers that a booklet sequence puts on each side; empty places are left out,
+// as the printer records nothing for them.
+TSides SidesOfSequence(const std::vector<int32_t>& sequence, size_t pagesPerSheet,
+                       int32_t pageCount)
+{
+    TSides sides;
+    for (size_t slot = 0; slot < sequence.size(); ++slot) {
+        if (slot % pagesPerSheet == 0)
+            sides.emplace_back();
+        if (sequence[slot] >= 0 && sequence[slot] < pageCount)
+            sides.back().push_back(sequence[slot] + 1);
+    }
+    return sides;
+}
+
+// Checks that every side was started on the paper set first, and that its pages lie on that paper
+// without overlapping. Places are rounded to pixels, so two pixels too many are let pass.
+void ExpectPagesApartOnOnePaper(const TRecordingPrinter& printer)
+{
+    constexpr int32_t slack = 2;
+    ASSERT_FALSE(printer.Papers.empty());
+    const int32_t paperWidth = printer.PaperWidthPixels();
+    const int32_t paperHeight = printer.PaperHeightPixels();
+    for (size_t index = 0; index < printer.Sides.size(); ++index) {
+        SCOPED_TRACE("side " + std::to_string(index));
+        const TRecordingPrinter::TSheetSide& side = printer.Sides[index];
+        EXPECT_TRUE(side.Paper == printer.Papers.front());
+        for (size_t i = 0; i < side.Pages.size(); ++i) {
+            const TRecordingPrinter::TPlacement& page = side.Pages[i];
+            EXPECT_GT(page.Width, 0);
+            EXPECT_GT(page.Height, 0);
+            EXPECT_GE(page.Left, -slack);
+            EXPECT_GE(page.Top, -slack);
+            EXPECT_LE(page.Left + page.Width, paperWidth + slack);
+            EXPECT_LE(page.Top + page.Height, paperHeight + slack);
+            for (size_t j = 0; j < i; ++j) {
+                const TRecordingPrinter::TPlacement& other = side.Pages[j];
+                const bool apart = page.Left + slack >= other.Left + other.Width ||
+                                   other.Left + slack >= page.Left + page.Width ||
+                                   page.Top + slack >= other.Top + other.Height ||
+                                   other.Top + slack >= page.Top + page.Height;
+                EXPECT_TRUE(apart) << "pages " << other.Page + 1 << " and " << page.Page + 1;
+            }
+        }
+    }
 }
 
 class PrintEngineTest : public testing::Test
@@ -130,6 +188,44 @@
     EXPECT_EQ(five, (std::vector<int32_t> { 3, 0, 1, 2, 7, 4, 5, 6 }));
     // Room for everything even with absurd booklet sizes.
     EXPECT_EQ(BookletSheetSequence(3, 0, 2, 2).size(), 4u);
+
+    // One booklet that fills its sheets, as (pages, pages a side): every position is used once,
+    // neighbours across the fold add up to first plus last, and the back of a leaf follows on
+    // from its front.
+    const std::vector<std::pair<int32_t, int32_t>> full = {
+        { 4, 2 }, { 8, 2 }, { 16, 2 }, { 16, 4 }, { 32, 4 }
+    };
+    for (const auto& [count, pagesPerSheet] : full) {
+        const std::vector<int32_t> sequence =
+            BookletSheetSequence(count, INT32_MAX, pagesPerSheet, 2);
+        ASSERT_EQ(sequence.size(), static_cast<size_t>(count));
+        std::vector<int32_t> sorted = sequence;
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(sorted[i], static_cast<int32_t>(i)) << count << " pages";
+        const size_t side = static_cast<size_t>(pagesPerSheet);
+        for (size_t front = 0; front < sequence.size(); front += 2 * side) {
+            for (size_t slot = front; slot < front + side; slot += 2) {
+                const int32_t left = sequence[slot];
+                const int32_t right = sequence[slot + 1];
+                EXPECT_EQ(left + right, count - 1) << count << " pages, slot " << slot;
+                EXPECT_EQ(sequence[slot + side], right + 1) << count << " pages, slot " << slot;
+                EXPECT_EQ(sequence[slot + side + 1], left - 1) << count << " pages, slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(PrintImposition, TwoSidedSheetCounts)
+{
+    EXPECT_EQ(TwoSidedSheetCount(1, 1, 1), 1);
+    EXPECT_EQ(TwoSidedSheetCount(4, 1, 1), 2);
+    EXPECT_EQ(TwoSidedSheetCount(5, 1, 1), 3);
+    // Four a side: 8 pages are one sheet, a ninth needs another.
+    EXPECT_EQ(TwoSidedSheetCount(8, 4, 1), 1);
+    EXPECT_EQ(TwoSidedSheetCount(9, 4, 1), 2);
+    // Each copy starts on a sheet of its own: 3 + 3 sheets, not the 5 that ten sides would fill.
+    EXPECT_EQ(TwoSidedSheetCount(5, 1, 2), 6);
 }
 
 TEST_F(PrintEngineTest, OddPagesOfARangeInEitherOrder)
@@ -178,7 +274,9 @@
     choices.TwoSided = true;
     ASSERT_TRUE(Print());
     EXPECT_EQ(printer.Jobs.size(), 2u);
-    EXPECT_EQ(printer.Sides[2].Job, 1);
+    EXPECT_EQ(printer.PageNumbersBySide(), (TSides { { 1 }, { 2 }, { 1 }, { 2 } }));
+    EXPECT_EQ(JobsBySide(printer), (std::vector<int32_t> { 0, 0, 1, 1 }));
+    ExpectPagesApartOnOnePaper(printer);
     EXPECT_EQ(printer.Papers.front().Duplex, TDuplexMode::LongEdge);
 }
 
@@ -210,8 +308,11 @@
     choices.TwoSidedInfo.Duplex = 1;
     ASSERT_TRUE(Print());
     const TSides sides = printer.PageNumbersBySide();
-    // Sixteen pages at four a side make four sides, two sheets, and the first two follow
-    // BookletSheetSequence.
+    // Sixteen pages at four a side make four sides, two sheets, and all of them follow
+    // BookletSheetSequence in a single job.
+    EXPECT_EQ(sides, SidesOfSequence(BookletSheetSequence(16, INT32_MAX, 4, 2), 4, 16));
+    EXPECT_EQ(JobsBySide(printer), (std::vector<int32_t> { 0, 0, 0, 0 }));
+    ExpectPagesApartOnOnePaper(printer);
     ASSERT_EQ(sides.size(), 4u);
     EXPECT_EQ(sides[0], (std::vector<int32_t> { 16, 1, 12, 5 }));
     EXPECT_EQ(sides[1], (std::vector<int32_t> { 2, 15, 6, 11 }));
@@ -238,6 +339,9 @@
     // The second booklet's sheet holds page 5 alone; its back comes out blank, so that a
     // further copy would not start on it.
     EXPECT_EQ(printer.PageNumbersBySide(), (TSides { { 4, 1 }, { 2, 3 }, { 5 }, {} }));
+    EXPECT_EQ(printer.PageNumbersBySide(),
+              SidesOfSequence(BookletSheetSequence(5, 4, 2, 2), 2, 5));
+    ExpectPagesApartOnOnePaper(printer);
     // Two pages a side turn the sheet to landscape, and its duplex is then short-edge.
     EXPECT_TRUE(printer.Papers.front().Landscape);
     EXPECT_EQ(printer.Papers.front().Duplex, TDuplexMode::ShortEdge);
@@ -277,7 +381,9 @@
     ASSERT_TRUE(Print());
     EXPECT_EQ(printer.PageNumbersBySide(), (TSides { { 1 }, { 3 }, { 5 }, {}, { 4 }, { 2 } }));
     EXPECT_EQ(printer.Jobs.size(), 2u);
-    EXPECT_EQ(printer.Sides[4].Job, 1);
+    // The blank back still belongs to the first pass.
+    EXPECT_EQ(JobsBySide(printer), (std::vector<int32_t> { 0, 0, 0, 0, 1, 1 }));
+    ExpectPagesApartOnOnePaper(printer);
     EXPECT_EQ(prompts.Prompts, (std::vector<std::pair<int32_t, int32_t>> { { 1, 3 }, { 2, 3 } }));
     // The printer prints the sides itself only when it is a duplex printer.
     EXPECT_EQ(printer.Papers.front().Duplex, TDuplexMode::Simplex);
@@ -289,6 +395,7 @@
     // Tray 0 reverses the first pass: the empty back comes first, then fronts 5, 3, 1, while the
     // second pass is still 4, 2.
     EXPECT_EQ(printer.PageNumbersBySide(), (TSides { {}, { 5 }, { 3 }, { 1 }, { 4 }, { 2 } }));
+    EXPECT_EQ(JobsBySide(printer), (std::vector<int32_t> { 0, 0, 0, 0, 1, 1 }));
 }
 
 TEST_F(PrintEngineTest, ManualTwoSidedWithSeveralPagesASide)
@@ -304,6 +411,46 @@
     EXPECT_EQ(printer.PageNumbersBySide(), (TSides { { 1, 2, 3, 4 }, { 9 }, {}, { 5, 6, 7, 8 } }));
     // Both prompts report two sheets: 1-4 backed by 5-8, and 9 backed by nothing.
     EXPECT_EQ(prompts.Prompts, (std::vector<std::pair<int32_t, int32_t>> { { 1, 2 }, { 2, 2 } }));
+    EXPECT_EQ(JobsBySide(printer), (std::vector<int32_t> { 0, 0, 0, 1 }));
+    ExpectPagesApartOnOnePaper(printer);
+}
+
+TEST_F(PrintEngineTest, ManualTwoSidedEvenPagesNeedNoBlankBack)
+{
+    Open(PagesRtf(4));
+    choices.TwoSided = true;
+    // Four pages fill two sheets, so the first pass is the two fronts alone and the second the
+    // two backs.
+    choices.TwoSidedInfo.Tray = 1;
+    {
+        TScriptedPrintingServices prompts;
+        ASSERT_TRUE(Print());
+        EXPECT_EQ(prompts.Prompts,
+                  (std::vector<std::pair<int32_t, int32_t>> { { 1, 2 }, { 2, 2 } }));
+    }
+    EXPECT_EQ(printer.PageNumbersBySide(), (TSides { { 1 }, { 3 }, { 4 }, { 2 } }));
+    EXPECT_EQ(JobsBySide(printer), (std::vector<int32_t> { 0, 0, 1, 1 }));
+    ExpectPagesApartOnOnePaper(printer);
+
+    // Tray 0 turns only the first pass round.
+    printer = TRecordingPrinter();
+    choices.TwoSidedInfo.Tray = 0;
+    TScriptedPrintingServices prompts;
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(printer.PageNumbersBySide(), (TSides { { 3 }, { 1 }, { 4 }, { 2 } }));
+    EXPECT_EQ(JobsBySide(printer), (std::vector<int32_t> { 0, 0, 1, 1 }));
+}
+
+TEST_F(PrintEngineTest, OneSidedSharedSheetsInPageOrder)
+{
+    // Four pages a side, one-sided: the sides follow the pages, and page 9 has the last alone.
+    Open(PagesRtf(9));
+    choices.PagesPerSheetIndex = 2;
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(printer.PageNumbersBySide(), (TSides { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9 } }));
+    EXPECT_EQ(JobsBySide(printer), (std::vector<int32_t> { 0, 0, 0 }));
+    EXPECT_FALSE(printer.JobOpen);
+    ExpectPagesApartOnOnePaper(printer);
 }
 
 TEST_F(PrintEngineTest, CancellingAPromptKeepsWhatWasSpooled)
@@ -319,6 +466,8 @@
         // stops printing with false.
         prompts.PromptAnswers = { true, false };
         EXPECT_FALSE(Print());
+        EXPECT_EQ(prompts.Prompts,
+                  (std::vector<std::pair<int32_t, int32_t>> { { 1, 2 }, { 2, 2 } }));
     }
     EXPECT_EQ(printer.PageNumbersBySide(), (TSides { { 1 }, { 3 } }));
     EXPECT_EQ(printer.Jobs.size(), 1u);
@@ -333,6 +482,13 @@
     TScriptedPrintingServices prompts;
     // Refusing the first prompt, before pass one, leaves no job at all.
     prompts.PromptAnswers = { false };
+    // The second step is not asked about any more.
+    EXPECT_FALSE(Print());
+    ASSERT_EQ(prompts.Prompts.size(), 1u);
+    EXPECT_EQ(prompts.Prompts.front(), (std::pair<int32_t, int32_t> { 1, 2 }));
+    EXPECT_TRUE(printer.Sides.empty());
+    // Refused again, the job leaves as little behind.
+    prompts.Prompts.clear();
     EXPECT_FALSE(Print());
     EXPECT_TRUE(printer.Jobs.empty());
 }
